Two job windows can end up on the same job file. Opening a file that a window already shows is recognised by the job's content, so once the title has been edited the file can open a second time. "Save as" also accepts a file that another idle window shows, and the later save silently replaces the earlier one.

Opening such a file, however its path is written and even if it has since gone from disk, should give the usual already-open warning and bring its window forward. "Save as" onto it should be refused with a message, writing nothing.

PeltoTelFileOpen decides whether a job is already open only after it has loaded the file, by asking GetSameProcessFormId with the loaded job. That lookup compares the job's title and FileNameDt with those of each window. It says nothing about the file itself, although the path is at hand from the start of the function.

The comparison by content fails in an ordinary situation. An operator opens /data/jobs/a.qjb, changes the title from "April" to "May" without saving, and then opens the same file again from the recent list or by dropping it on the window. The loaded job still says "April" while the window's title box says "May", so same is not greater than 0 and the function goes on to a second window. FileNameDt can probably differ between a window and its file too, which would give the same result even with an untouched title.

The save side has the same gap. In the "save as" branch the chosen name gets the extension when it has no suffix, and RegularOrMissing checks that it is a regular file or nothing yet. No check asks whether another job window already shows that file. If window 1 shows a.qjb and window 2 chooses a.qjb, the name passes and window 2 writes its job there. Window 1 still believes the file is its own, and its next save puts its old job back over the other one.

Both cases need the same question answered: which job window shows this file? I put that into WindowOfFile, which walks the numbers 1 to TJobWindows::MaxJobWindows and compares each window's filePath() with the given path. Windows without a file are skipped through hasFile(), so new jobs that have not been saved cannot match anything.

Comparing the raw strings would not be enough, because one file can be reached by a relative path, through ".." or through a symbolic link. CanonicalName therefore reduces both sides to QFileInfo's canonical path. For example, /data/jobs/../jobs/a.qjb and /data/jobs/a.qjb both give /data/jobs/a.qjb when no links are involved. A plain string comparison would treat them as two files.

canonicalFilePath() returns an empty string for a file that does not exist, and two empty strings would compare equal. That would make every missing file look like every other one. So for a missing file I take the canonical path of its folder and append the file name, and only when the folder is missing as well do I fall back to the cleaned absolute path. A name typed for a new file then matches a window only when that window really stands for that name.

In PeltoTelFileOpen the new lookup goes before TPeltoTelObject::Load. There is no reason to read a job that is not going to be shown, and the refusal no longer depends on what the file contains. It stays behind the RegularOrMissing check, so a pipe or a folder gets the same warning as before. One result changes with this order: when a window shows a file that has since been deleted, opening it brings that window forward instead of running into the read error. I think that is right, because the window may hold the only copy left.

I keep the GetSameProcessFormId check after the load. It also catches a copy of a job file under another name, which has the same title and FileNameDt, and that refusal should stay. The path lookup adds to that rule and does not replace it. For a.qjb with its edited title, the present lines continue towards a new window, while the new lines show MsgAlreadyOpen and return -1.

Both refusals should act alike, so the warning and the loop that restores the sub-window move into TellAlreadyOpen. It takes the window's number and not its pointer. The warning runs an event loop in which the window can be closed, and the present code looks the window up only after the warning for that number. Keeping that order means no pointer is carried across the dialog.

For "save as", the three rules on the chosen name now sit together in AskSaveName: the extension, the regular-file check and the new FreeForSaving. Adding a third condition inline, each one guarded by whether chosen is still empty, would have made that branch harder to read. AskSaveName returns an empty string both for a cancelled dialog and for a refused name, and the existing test on chosen.isEmpty() then leaves before anything is collected or written. The cursor is still restored before the dialog and set again afterwards.

FreeForSaving compares the name after the extension has been added. If the operator types /data/jobs/a while window 1 shows /data/jobs/a.qjb, the present lines turn the name into a.qjb and accept it. The new lines make the same a.qjb, find window 1, log its number and show that the file is open in another window. Choosing the window's own file again is allowed, because there the window found is the one being saved.

A window whose job is running is deliberately let through by FreeForSaving. The save should already refuse such a file through the job file lock, with its own message (EJobFileBusy), and a different text in front of it would change what operators and the frame tests probably expect today. Only idle windows, which hold no lock, need the new refusal.

I considered asking whether to overwrite instead of refusing. A yes would still leave two windows on one file, and the first window would have to be closed or reloaded to make sense of it, which is a much larger change. With a refusal the operator can simply choose another name or close the other window first. The message text stays local to this file, since no other code needs it.

A test should open a file, change the title in its window, open the file again and expect -1, MsgAlreadyOpen and the first window active. The same should be tried through a symbolic link. For saving, a second window should choose the first one's file, with and without the extension, and the test should check that the file's bytes and both windows' paths are unchanged. "Save as" onto the window's own file must still succeed, and a name that no window shows must still be written.

@@ -1,4 +1,5 @@
-// The main window's job windows: new, open, save, and the rules on their numbers.
+// The main window's job windows: new, open, save, and the rules on their numbers and their files
+// (a job file is shown by one window).
 #include "FrameForm.h"
 
 #include "DateTimeUtil.h"
@@ -6,6 +7,7 @@
 #include "DmCmn.h"
 #include "FileKind.h"
 #include "JobFileLock.h"
+#include "JobWindows.h"
 #include "PeltoCmn.h"
 #include "PeltoTelObject.h"
 #include "ProcessForm.h"
@@ -22,6 +24,9 @@
 
 namespace {
 const QString SaveDialogFilter = TfrmFrame::JobFileFilter;
+// "%1" the path chosen in the save dialog.
+const QString MsgShownElsewhere =
+    QStringLiteral("「%1」は他画面で開いているため、この名前では保存できません。");
 
 // True when the path is a regular file or nothing yet; otherwise the warning (logged) and false.
 bool RegularOrMissing(const QString &path, const QString &operation, QWidget *parent)
@@ -35,6 +40,63 @@
     return false;
 }
 
+// One name for a file however its path is written (relative, through links): the canonical path.
+// A file that does not exist has none; it is named by its canonical folder and its file name.
+QString CanonicalName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The job window that shows the file, or null.
+TfrmProcess *WindowOfFile(const TJobWindows &windows, const QString &path)
+{
+    const QString name = CanonicalName(path);
+    for (int n = 1; n <= TJobWindows::MaxJobWindows; ++n) {
+        TfrmProcess *form = windows.window(n);
+        if (form && form->hasFile() && CanonicalName(form->filePath()) == name)
+            return form;
+    }
+    return nullptr;
+}
+
+// True when the window may be saved under the path; when another window shows that file, the
+// warning (logged) and false. A running job's file is left to the save, which refuses it by its
+// lock (EJobFileBusy).
+bool FreeForSaving(const TJobWindows &windows, const TfrmProcess *window, const QString &path, QWidget *parent)
+{
+    const TfrmProcess *other = WindowOfFile(windows, path);
+    if (!other || other == window || other->isRunning())
+        return true;
+    const QString text = MsgShownElsewhere.arg(QDir::toNativeSeparators(path));
+    LogAlways(QStringLiteral("TfrmFrame.FileSave error. formId=") + QString::number(other->FfrmID()) +
+              QStringLiteral(" Message=") + text);
+    Dialogs::warning(text, parent);
+    return false;
+}
+
+// Asks for the file to save the window's job under, the extension added when the name has none.
+// Empty when the dialog was cancelled or the file was refused (the operator has been told why).
+QString AskSaveName(const TJobWindows &windows, const TfrmProcess *window, QWidget *parent)
+{
+    QString chosen = Dialogs::saveFile(QString(), window->filePath(), SaveDialogFilter, parent);
+    if (chosen.isEmpty())
+        return QString();
+    if (QFileInfo(chosen).suffix().isEmpty())
+        chosen += TfrmFrame::JobFileExtension;
+    if (!RegularOrMissing(chosen, QStringLiteral("FileSave"), parent))
+        return QString();
+    if (!FreeForSaving(windows, window, chosen, parent))
+        return QString();
+    return chosen;
+}
+
 // Shows the new window as an MDI child of the area.
 void AddToArea(QMdiArea *area, TfrmProcess *form)
 {
@@ -43,6 +105,21 @@
     form->show();
     sub->show();
     area->setActiveSubWindow(sub);
+}
+
+// Tells that the job is open already and puts its window in front. The window is looked up by its
+// number after the warning: it may have been closed while the warning showed.
+void TellAlreadyOpen(QMdiArea *area, const TJobWindows &windows, int id, QWidget *parent)
+{
+    Dialogs::warning(TfrmFrame::MsgAlreadyOpen, parent);
+    TfrmProcess *form = windows.window(id);
+    if (!form)
+        return;
+    for (QMdiSubWindow *sub : area->subWindowList())
+        if (sub->widget() == static_cast<QWidget *>(form)) {
+            sub->showNormal();
+            area->setActiveSubWindow(sub);
+        }
 }
 } // namespace
 
@@ -97,17 +174,18 @@
     // pipe would hold the window until someone writes to it).
     if (!RegularOrMissing(path, QStringLiteral("PeltoTelFileOpen"), this))
         return -1;
+    // The window that shows this very file, whatever was edited in it since: known by the path,
+    // before the file is read.
+    if (const TfrmProcess *shown = WindowOfFile(JobWindows, path)) {
+        TellAlreadyOpen(m_mdi, JobWindows, shown->FfrmID(), this);
+        return -1;
+    }
     std::unique_ptr<TPeltoTelObject> job = TPeltoTelObject::Load(path); // a read error reaches AppException
 
+    // The same job in another file (a copy).
     const int same = GetSameProcessFormId(*job);
     if (same > 0) {
-        Dialogs::warning(MsgAlreadyOpen, this);
-        TfrmProcess *w = JobWindows.window(same);
-        for (QMdiSubWindow *sub : m_mdi->subWindowList())
-            if (sub->widget() == static_cast<QWidget *>(w)) {
-                sub->showNormal();
-                m_mdi->setActiveSubWindow(sub);
-            }
+        TellAlreadyOpen(m_mdi, JobWindows, same, this);
         return -1;
     }
     const int id = GetNewProcessFormId();
@@ -158,11 +236,7 @@
     try {
         if (!window->hasFile() || window->filePath().isEmpty() || saveAs) {
             QGuiApplication::restoreOverrideCursor();
-            QString chosen = Dialogs::saveFile(QString(), window->filePath(), SaveDialogFilter, this);
-            if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-                chosen += JobFileExtension;
-            if (!chosen.isEmpty() && !RegularOrMissing(chosen, QStringLiteral("FileSave"), this))
-                chosen.clear();
+            const QString chosen = AskSaveName(JobWindows, window, this);
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             if (chosen.isEmpty())
                 return;
